Give the command processor a help answer for "/?". Today a parameter line that begins with "/?" is rejected as an unknown switch, which doesn't say what /C and /K do or how commands are joined. The error text should explain both, while the parse still fails.

ParseParameters takes the character after the slash as `letter` and accepts only c, C, k and K. A question mark therefore gets the general rejection: "/?" gives false and "unknown switch /?: the parameters must begin with /C or /K". That names the two switches but not the difference between them, and someone who types "/?" is asking exactly that. The joiners "&", "&&" and "||" are part of the same syntax, so the answer should cover them too.

I keep the return value false and put the help into `*error`. The interface promises false and an error for anything other than /C, /K or a blank line, and both main.cpp and processor.cpp already branch on that result. Returning true would need a `Mode` that means "show help", which the header does not have. Returning true with `Mode::Stay` would be worse, because the processor would then wait for input after a request for help. The cost is that a request for help still counts as a failure, so the exit status probably stays that of a bad parameter line.

The check belongs directly after `letter` is read, before the unknown-switch test. With it, "/?" gives false and the help text, and "/? dir" gives the same, since whatever follows the question mark is ignored. "/x dir" still reaches the unknown-switch message, because its letter is x. "/cecho /?" is unaffected as well: its letter is c, so the later "/?" belongs to the command. `*parameters` is not written on the new path.

The help spans several lines, whereas the neighbouring messages are single lines. I still have to check that both callers print the error whole and that a prefix in front of its first line reads well; for that reason the text opens in lower case like the other messages. A test should pin down that "/?" and "/? dir" return false with an error that mentions /C and /K and lacks "unknown switch", and that "/x" keeps its present message.

@@ -16,6 +16,18 @@
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The error text for "/?". It is still an error, since "/?" gives no command to run and should not
+// leave the processor waiting for input.
+constexpr char kHelp[] =
+    "the parameters are a switch and a command:\n"
+    "  /C command  runs the command, then ends\n"
+    "  /K command  runs the command, then reads more lines from standard input\n"
+    "Without parameters, lines are read from standard input.\n"
+    "Commands can be joined:\n"
+    "  a & b   runs b always\n"
+    "  a && b  runs b after a success\n"
+    "  a || b  runs b after a failure";
 
 // Error messages name the joiner beside a gap, which is never First, so the default stands for
 // Always alone.
@@ -86,6 +98,11 @@
     return false;
   }
   char letter = text[1];
+  // A request for help wins over whatever follows it: "/? dir" runs nothing.
+  if (letter == '?') {
+    *error = kHelp;
+    return false;
+  }
   // No blank is needed after the letter: "/cecho hi" gives Once and "echo hi".
   if (letter != 'c' && letter != 'C' && letter != 'k' && letter != 'K') {
     *error = std::string("unknown switch /") + letter + ": the parameters must begin with /C or /K";
